The page's check of a voice file can disagree with the game, and its answer can be unreadable. The game uses only the first 220384 bytes of a voice file, yet `vox_check_file` judges everything it is given, so bytes after that point can count against a file the game would accept. Please make the check judge only what the game uses, while still reporting the full size it was given. In addition, an infinite or NaN figure currently makes the refusals or faults JSON invalid, so the page loses the whole list. Such a figure should come as null.

`vox_check_file` promises to check a voice file "as the game will take it". It copies all `size` bytes into a vector and passes that vector to `vox::FindFaults`. The contract of `vox::ReadFile` says that the game uses the first `kFileSize` bytes and never reads the rest of a longer file. The page has no `ReadFile` step, because its bytes arrive straight from the browser. As a result, the trailing bytes that the desktop drops before any check are part of what the page has judged.

How much harm this does depends on how `FindFaults` treats a vector that is too long, and that still has to be checked. `CheckFile` is documented as looking at the size first, so a longer file probably ends up as a "damaged" fault if `FindFaults` relies on it. I do not need to settle the question to make the fix. If the input is exactly what the game would take, the verdict is right whichever way `FindFaults` handles extra bytes.

The second weakness is in `Number`, which formats every floating-point figure with `%.6g`. For an infinite or NaN value, `snprintf` writes `inf`, `-inf` or `nan`, and none of these is a JSON token. One such figure is enough to make `JSON.parse` throw on the whole string. The page then loses every fault in the list, including the ones with ordinary figures.

Such values are not far-fetched here. `levelDb` and `shippedDb` are decibel figures, and the level of a stretch of digital silence is minus infinity when it is computed directly from a logarithm. `seconds` is a duration, and a division by a rate of 0 would make it infinite. Whether the library guards each of these cases is something I would have to check. In any case, the function that writes the JSON should not depend on that for its output to be valid.

For the size, the cut belongs in this file, at the point where the page's bytes enter. I could ask for `FindFaults` to ignore a tail, but that function belongs to the shared library, and this file is the only place that skips the `ReadFile` step. A small helper, `GamePart`, takes the smaller of the given size and `vox::kFileSize` and copies only that many bytes. This also avoids copying a large tail that nobody will use.

The cut must not leak into the report. Today the `bytes` figure is `file.size()`, which is the size the page handed over. If I only shortened the vector, a longer file with a real fault would suddenly report 220384 bytes, and that would mislead a parent looking at the file's size on disk. So I keep the given size in its own variable, `given`, and pass it to the code that writes the fault.

That is why the JSON for one fault moves into its own function, `FaultJson`, with the byte count as a parameter. The name of the fault kind moves into `FaultName`. The keys, their order and the four kind names stay as they are. The loop over `FindFaults` stays in `vox_check_file`, so nothing new depends on the exact container that call returns.

For a non-finite figure I choose `null`. It is what JavaScript's own `JSON.stringify` writes for `Infinity` and `NaN`, so a page author will expect it. Clamping minus infinity to some very low level would invent a measurement, and writing 0 would be worse, because 0 dB normally means full scale. Leaving the key out would change the shape of the object, whereas `null` keeps every key present.

Take a file of 220385 bytes, which is a sound voice file with one stray byte at the end. Under the present lines, `FindFaults` receives all 220385 bytes. Under the new lines it receives the first 220384, exactly what the game would read, so the stray byte cannot cause a fault. If one of the clips is really damaged, the fault still says `"bytes":220385`.

Now take a level of minus infinity. At present `Number` returns `-inf`, so the object contains `"levelDb":-inf` and the page's parser rejects the whole list. With the change, the object contains `"levelDb":null` and parses. An ordinary level such as -18.25 still goes through the same `%.6g` format and comes out as `-18.25`.

The other size cases keep their meaning. A null pointer or a size of 0 or less gives a `given` of 0 and an empty vector, as today, and the reported size is 0. A short file is smaller than `kFileSize`, so it is passed on whole and its size is reported unchanged. The return value still comes from comparing the list with `"[]"`, so a fault with a null figure still makes the function return 1.

`Number` also writes `seconds` in the refusals, so `vox_pack_refusals` gains the same guarantee without further code. A caller can notice this, so the comments on both JSON getters should say which figures can be null, and the comment at the top of the file should state the general rule. Page code that formats these figures should be looked at once, since calling a number method on `null` throws. Until now, though, such a list could not be parsed at all.

A test should take a sound voice file, append some non-zero bytes, and expect 0 from `vox_check_file` and `"[]"` from `vox_check_faults`. A second test should damage a clip in that longer file and expect a fault whose `bytes` is the full length. A short file should still report its own size. The null case is harder to reach through the exported functions, so a silent clip that also draws a fault is the input I would try first, parsing the result with a strict JSON parser.

@@ -1,7 +1,11 @@
 // voxpack: the family-voice packer for the page, the same code as `voxtool pack`, built with
 // Emscripten. The recorder screen hands it each take as mono float samples and gets back the
 // finished NUBBO123.VOX. Refusals and a voice file's faults come as JSON (codes and figures, for
-// the page to word); all strings and buffers stay valid until the next call that changes them.
+// the page to word; a figure that is no finite number comes as null); all strings and buffers
+// stay valid until the next call that changes them.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,7 +41,11 @@
   return out + "\"";
 }
 
+// A figure as a JSON number. JSON has no infinity and no NaN (the level of pure silence is minus
+// infinity): those become null, as JSON.stringify writes them, so that the rest of the list can
+// still be read.
 std::string Number(double x) {
+  if (!std::isfinite(x)) return "null";
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", x);
   return text;
@@ -54,6 +62,29 @@
             ",\"maxMs\":" + std::to_string(r.max_ms) + "}";
   }
   return json + "]";
+}
+
+const char* FaultName(const vox::FileFault& f) {
+  return f.kind == vox::FileFault::kShort     ? "short"
+         : f.kind == vox::FileFault::kTooLoud ? "too-loud"
+         : f.kind == vox::FileFault::kOffset  ? "dc-offset"
+                                              : "damaged";
+}
+
+// {"fault": "too-loud", "clip": 5, "bytes": 220384, "levelDb": -9.5, ...}
+// `bytes` is the size of the whole file as the page gave it, not of the part that was checked.
+std::string FaultJson(const vox::FileFault& f, std::size_t bytes) {
+  return "{\"fault\":" + Quoted(FaultName(f)) + ",\"clip\":" + std::to_string(f.clip) +
+         ",\"bytes\":" + std::to_string(bytes) + ",\"levelDb\":" + Number(f.level_db) +
+         ",\"shippedDb\":" + Number(f.reference_db) + ",\"measure\":" + Quoted(f.measure) +
+         ",\"unit\":" + Quoted(f.unit) + ",\"detail\":" + Quoted(f.detail) + "}";
+}
+
+// The part of a voice file the game uses: its first kFileSize bytes, or all of a shorter one.
+// The desktop's vox::ReadFile stops there too, so what follows is no fault in the page either.
+std::vector<std::uint8_t> GamePart(const unsigned char* data, std::size_t size) {
+  const std::size_t used = std::min(size, vox::kFileSize);
+  return std::vector<std::uint8_t>(data, data + used);
 }
 
 void RefuseClip(int clip) {
@@ -109,29 +140,27 @@
 const unsigned char* vox_pack_result() { return result.data(); }
 
 // The refusals of the last vox_pack_add or vox_pack_finish, as JSON; "[]" when there were none.
+// "seconds" is null when it is no finite number.
 const char* vox_pack_refusals() { return refusals.c_str(); }
 
-// Checks a voice file as the game will take it; 0 when it is sound, else 1 and vox_check_faults.
+// Checks a voice file as the game will take it: only the bytes the game uses are judged, and
+// whatever follows them in a longer file is ignored. 0 when it is sound, else 1 and
+// vox_check_faults.
 int vox_check_file(const unsigned char* data, int size) {
-  std::vector<std::uint8_t> file;
-  if (data && size > 0) file.assign(data, data + size);
+  const std::size_t given = data && size > 0 ? static_cast<std::size_t>(size) : 0;
+  const std::vector<std::uint8_t> file = GamePart(data, given);
   std::string json = "[";
   for (const vox::FileFault& f : vox::FindFaults(file)) {
     if (json.size() > 1) json += ",";
-    const char* kind = f.kind == vox::FileFault::kShort     ? "short"
-                       : f.kind == vox::FileFault::kTooLoud ? "too-loud"
-                       : f.kind == vox::FileFault::kOffset  ? "dc-offset"
-                                                            : "damaged";
-    json += "{\"fault\":" + Quoted(kind) + ",\"clip\":" + std::to_string(f.clip) +
-            ",\"bytes\":" + std::to_string(file.size()) + ",\"levelDb\":" + Number(f.level_db) +
-            ",\"shippedDb\":" + Number(f.reference_db) + ",\"measure\":" + Quoted(f.measure) +
-            ",\"unit\":" + Quoted(f.unit) + ",\"detail\":" + Quoted(f.detail) + "}";
+    json += FaultJson(f, given);
   }
   faults = json + "]";
   return faults == "[]" ? 0 : 1;
 }
 
-// The faults the last vox_check_file found, as JSON; "[]" when there were none.
+// The faults the last vox_check_file found, as JSON; "[]" when there were none. "bytes" is the
+// size of the whole file as it was given; "levelDb" and "shippedDb" are null when they are no
+// finite numbers.
 const char* vox_check_faults() { return faults.c_str(); }
 
 }  // extern "C"
